The SDL2_mixer tests read the written output only around the start of one clip. What a player hears when a playing clip is paused, stopped, turned down, switched between looping and not looping, or held by an application pause is never checked there, and neither is a clip that fails to decode. A long clip is only checked for holding a channel. The tests should cover these cases on the disk driver's output, so that a control that no longer reaches the device is noticed. Without a sound device, pausing, looping and stopping should be checked on the clocks. Existing checks stay.

The comment at the top says that SDL's disk driver writes the mixed output to a file, so the test hears what a player would. The check that uses this for sound is `EXPECT_GT(Peak(during), 1000)`, which listens to a beep that has just been started. That proves that a clip reaches the device, but it says nothing about what happens to a clip afterwards.

The backend declares separate device hooks for stop, pause, volume, loop and application pause. The base class keeps the voice clocks, so `IsPlaying` can be right while a hook does nothing. A `DeviceSetPaused` that forgot to pause the channel would still leave a source that reports not playing, and the player would go on hearing it. Only the output can tell these two situations apart, so the new cases have to listen.

To listen after a change I need a helper that ignores sound mixed before the change. `PeakFromNow` takes the current size of the output, skips a delay and returns the peak of the next tenth of a second. The default delay is 0.2 s. At 44100 Hz stereo that is 17640 samples, which should be well beyond any buffer that the device has in flight, although the buffer's size still has to be confirmed in the backend.

Counting in samples rather than sleeping matters on a busy machine. If the output holds 100000 samples when the helper is called, it starts at sample 117640 and waits until 8820 more are there. A device thread that is held up makes the wait longer, but it does not move the window. The helper also expects at least 8820 samples, because an empty result would have a peak of 0 and would pass as silence.

The cases need a clip whose loudness I know. `LongClip` already builds a WAV of a 440 Hz tone for any number of seconds, and only its name and comment tie it to music. I rename it to `SineClip` and use it for short loops as well. The fixture's sound files would be the alternative, but their amplitude and length are not stated in the tests, so a comparison of loudness would rest on a guess.

The known beep check uses the bare number 1000. I give it the name `Audible` and use it wherever a sound must be heard, so that the new cases and the old one share one threshold. The value does not change. The tone has a peak of about 8000, so it passes clearly at full volume.

Pause and stop are checked on a looping clip of half a second. A clip that plays once could simply run out during the wait, and then silence would prove nothing. While the source is paused the peak must be exactly 0, yet `OnDevice` stays true, because the header counts a paused channel as held. After `UnPause` the tone must be back, and after `Stop` both the channel and the sound must be gone.

For volume I compare peaks rather than demand an exact one. With a full peak of 8000, the half-volume peak must be below 6000 and above 1000. A linear scale gives about 4000, and a moderately curved scale would also fit. Volume 0 must give a peak of 0. Playing the source again at volume 0 must be silent too, which checks that a voice starts with its own volume and not with the channel's default.

The application pause needs two sources, one playing and one paused by its source. An application pause silences the output, and resuming must bring back the first source only. Resuming every channel blindly would be the obvious mistake, and with both tones sounding the same a single listen would miss it. I therefore stop the playing source after the resume and expect silence, and then unpause the held one and expect to hear it. I call `SetApplicationPaused` on the backend directly, since that is the call the audio module makes.

The loop flag has two directions. A loop that is switched off must end on the clock after its 0.2 s, which two frames of 0.1 s cover, and it must be silent one second of output later. The delay leaves room for the current pass and the device's lag. A single clip that is switched to looping finishes its pass on the device and starts over at a later frame. Before any frame runs, the output is therefore silent and the channel is free. After two frames the voice is on the device again and can be heard.

For the clip that cannot be decoded I keep the first 20 bytes of a good WAV. They end right after the size of the format chunk, so the header itself is incomplete. Arbitrary bytes would be a worse choice, because a decoder for some loosely defined format might accept them. The source must play silently on its clock, both times it is played, and the log must hold exactly one record containing "cannot be decoded". The header promises one report for such a clip.

The test of sounds that start late already creates a song of 3.5 s and checks that voice 3 gets on the device. It does not check that the decoded song sounds. I stop the music and the beep there and listen, so that what remains can only be the song. A small `SourceOf` overload that takes a clip replaces the lines that built the speaker by hand, and the new cases use it as well.

The burst test gets a check in the other direction: stopping the loop must take voice 1 off the device, while every coin goes on playing on its clock. No frame runs in between, so the coins cannot have reached their ends on the clock, however long the real time was.

The fallback test runs a clip of 0.2 s without a device. Today it passes after two plain frames. With a pause after the first frame, the next 0.1 s must not count, so the position is still 0.1 s after `UnPause` and the following frame ends the clip. A looping play then has to survive three frames, 0.3 s in all, and end at `Stop`. These checks read clocks only, so they add no waiting, while the listening cases add a few seconds of real time because the device writes in real time.

@@ -1,5 +1,6 @@
 // The SDL2_mixer backend on a real audio driver: SDL's disk driver, which writes the
-// mixed output to a file, so the test hears what a player would.
+// mixed output to a file, so the tests hear what a player would: clips that start, and
+// what pausing, stopping, volume and the loop flag do to them while they play.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
         return source;
     }
 
+    AudioSource& SourceOf(AudioClip& clip, bool loop = false) {
+        auto& source = engine::SceneObject::Create("Speaker").AddComponent<AudioSource>();
+        source.SetClip(&clip);
+        source.SetLoop(loop);
+        return source;
+    }
+
     // The 16-bit samples written so far.
     std::vector<std::int16_t> Output() const {
         std::ifstream in(_outputFile, std::ios::binary);
@@ -102,6 +110,18 @@
         for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         return peak;
     }
+    // The peak of the 0.1 s of output that begins `delay` seconds (of output) from now. The
+    // default delay passes over what the device had mixed before the call.
+    int PeakFromNow(double delay = 0.2) const {
+        const std::size_t count = SamplesPerSecond / 10;
+        const auto skipped = static_cast<std::size_t>(delay * SamplesPerSecond);
+        std::vector<std::int16_t> heard = WaitForSamples(Output().size() + skipped, count);
+        EXPECT_GE(heard.size(), count) << "the device stopped writing its output";
+        return Peak(heard);
+    }
+
+    static constexpr std::size_t SamplesPerSecond = 2 * 44100;  // stereo
+    static constexpr int Audible = 1000;  // a peak above this is a clip that is heard
 
     testing_support::TempFolder _folder;
     std::string _outputFile = (_folder / "output.raw").string();
@@ -122,7 +142,7 @@
     beep.Play();
     EXPECT_TRUE(mixer->OnDevice(1));
     std::vector<std::int16_t> during = WaitForSamples(Output().size(), 8820);
-    EXPECT_GT(Peak(during), 1000);
+    EXPECT_GT(Peak(during), Audible);
 
     // OGG clips decode on the device too.
     AudioSource& tone = SourceOf("assets/Tone");
@@ -149,14 +169,20 @@
     int onDevice = 0;
     for (const auto& voice : mixer->Voices()) onDevice += mixer->OnDevice(voice.id) ? 1 : 0;
     EXPECT_EQ(onDevice, shortChannels + 1);
+
+    // Stopping the loop ends its own voice and none of the clips.
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_FALSE(mixer->OnDevice(1));
+    for (const AudioSource* coin : coins) EXPECT_TRUE(coin->IsPlaying());
 }
 
 }  // namespace
 
 namespace {
 
-// A long clip (music) as a WAV file of `seconds` of a quiet 440 Hz tone, 44.1 kHz mono.
-std::unique_ptr<AudioClip> LongClip(float seconds) {
+// A clip as a WAV file of `seconds` of a 440 Hz tone with a peak of 8000, 44.1 kHz mono.
+std::unique_ptr<AudioClip> SineClip(float seconds) {
     const int rate = 44100;
     const auto samples = static_cast<std::uint32_t>(seconds * rate);
     std::vector<std::uint8_t> bytes;
@@ -169,6 +195,117 @@
     for (std::uint32_t i = 0; i < samples; ++i)
         put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000.0 * std::sin(i * 2.0 * 3.14159265 * 440.0 / rate))));
     return std::make_unique<AudioClip>(AudioClip::Format::Wav, std::move(bytes), seconds, rate, 1);
+}
+
+TEST_F(MixerAudioTest, PauseHoldsAPlayingLoopAndStopSilencesIt) {
+    std::unique_ptr<AudioClip> clip = SineClip(0.5f);
+    AudioSource& source = SourceOf(*clip, true);
+    source.Play();
+    EXPECT_GT(PeakFromNow(), Audible);
+
+    source.Pause();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(mixer->OnDevice(1)) << "a paused voice keeps its channel";
+    EXPECT_EQ(PeakFromNow(), 0);
+
+    source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_GT(PeakFromNow(), Audible);
+
+    source.Stop();
+    EXPECT_FALSE(mixer->OnDevice(1));
+    EXPECT_EQ(PeakFromNow(), 0);
+}
+
+TEST_F(MixerAudioTest, VolumeIsHeardWhileAClipPlaysAndWhenItStarts) {
+    std::unique_ptr<AudioClip> clip = SineClip(0.5f);
+    AudioSource& source = SourceOf(*clip, true);
+    source.Play();
+    const int loud = PeakFromNow();
+    EXPECT_GT(loud, Audible);
+
+    source.SetVolume(0.5f);
+    const int quiet = PeakFromNow();
+    EXPECT_LT(quiet, loud * 3 / 4);
+    EXPECT_GT(quiet, Audible);
+
+    source.SetVolume(0.0f);
+    EXPECT_EQ(PeakFromNow(), 0);
+    // A new voice starts with its source's volume, not with the channel's full one.
+    source.Play();
+    EXPECT_EQ(PeakFromNow(), 0);
+    source.SetVolume(1.0f);
+    EXPECT_GT(PeakFromNow(), quiet);
+}
+
+TEST_F(MixerAudioTest, AnApplicationPauseSilencesTheDeviceAndResumesOnlyWhatPlayed) {
+    std::unique_ptr<AudioClip> clip = SineClip(0.5f);
+    AudioSource& playing = SourceOf(*clip, true);
+    playing.Play();
+    AudioSource& held = SourceOf(*clip, true);
+    held.Play();
+    held.Pause();
+    EXPECT_GT(PeakFromNow(), Audible);
+
+    mixer->SetApplicationPaused(true);
+    EXPECT_EQ(PeakFromNow(), 0);
+    mixer->SetApplicationPaused(false);
+    EXPECT_GT(PeakFromNow(), Audible);
+
+    // Without the other source only the one that its game paused could be heard.
+    playing.Stop();
+    EXPECT_EQ(PeakFromNow(), 0);
+    held.UnPause();
+    EXPECT_GT(PeakFromNow(), Audible);
+}
+
+TEST_F(MixerAudioTest, ALoopSwitchedOffWhilePlayingEndsOnTheDevice) {
+    std::unique_ptr<AudioClip> clip = SineClip(0.2f);
+    AudioSource& source = SourceOf(*clip, true);
+    source.Play();
+    EXPECT_GT(PeakFromNow(), Audible);
+    source.SetLoop(false);
+    _engine->RunFrame(0.1);
+    _engine->RunFrame(0.1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(PeakFromNow(1.0), 0);
+}
+
+TEST_F(MixerAudioTest, ALoopSwitchedOnWhilePlayingStartsOverOnTheDevice) {
+    std::unique_ptr<AudioClip> clip = SineClip(0.2f);
+    AudioSource& source = SourceOf(*clip);
+    source.Play();
+    source.SetLoop(true);
+    // The pass that was started without a loop plays out; a frame starts the next one.
+    EXPECT_EQ(PeakFromNow(0.5), 0);
+    EXPECT_FALSE(mixer->OnDevice(1));
+    _engine->RunFrame(0.1);
+    _engine->RunFrame(0.1);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(mixer->OnDevice(1));
+    EXPECT_GT(PeakFromNow(), Audible);
+}
+
+TEST_F(MixerAudioTest, AClipThatCannotBeDecodedIsReportedOnceAndPlaysSilently) {
+    // A WAV file that breaks off inside its header.
+    std::unique_ptr<AudioClip> whole = SineClip(0.2f);
+    std::vector<std::uint8_t> bytes(whole->Bytes().begin(), whole->Bytes().begin() + 20);
+    auto broken = std::make_unique<AudioClip>(AudioClip::Format::Wav, std::move(bytes), 0.2f, 44100, 1);
+    AudioSource& source = SourceOf(*broken);
+    source.Play();
+    EXPECT_FALSE(mixer->OnDevice(1));
+    EXPECT_EQ(PeakFromNow(), 0);
+    source.Play();
+    EXPECT_FALSE(mixer->OnDevice(2));
+    _engine->RunFrame(0.1);
+    EXPECT_TRUE(source.IsPlaying());
+    _engine->RunFrame(0.1);
+    EXPECT_FALSE(source.IsPlaying());
+
+    const auto& records = engine::Log::Records();
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const engine::LogRecord& record) {
+        return record.text.find("cannot be decoded") != std::string::npos;
+    }), 1);
 }
 
 TEST_F(MixerAudioTest, SoundsStartedBeforeTheirDeviceOrDecodeIsReadyStartOnItLate) {
@@ -188,15 +325,17 @@
     EXPECT_TRUE(mixer->OnDevice(2)) << "a short clip that began just before starts late";
 
     // A long clip is decoded off the frame thread and starts when it is ready.
-    std::unique_ptr<AudioClip> song = LongClip(3.5f);
+    std::unique_ptr<AudioClip> song = SineClip(3.5f);
     ASSERT_GT(song->Bytes().size(), MixerAudioBackend::LargeClipBytes);
-    auto& speaker = engine::SceneObject::Create("Song").AddComponent<AudioSource>();
-    speaker.SetClip(song.get());
+    AudioSource& speaker = SourceOf(*song);
     speaker.Play();
     EXPECT_FALSE(mixer->OnDevice(3));
     EXPECT_TRUE(speaker.IsPlaying());
     mixer->WaitForDevice();
     EXPECT_TRUE(mixer->OnDevice(3));
+    music.Stop();
+    beep.Stop();
+    EXPECT_GT(PeakFromNow(), Audible) << "the decoded song is heard on its own";
     EXPECT_FALSE(engine::Log::Contains("cannot be decoded"));
 }
 
@@ -224,8 +363,22 @@
     source.Play();
     engine.RunFrame(0.1);
     EXPECT_TRUE(source.IsPlaying());
+    source.Pause();
     engine.RunFrame(0.1);
     EXPECT_FALSE(source.IsPlaying());
+    source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.1f, 0.001f) << "the pause held the clock";
+    engine.RunFrame(0.1);
+    EXPECT_FALSE(source.IsPlaying());
+
+    // A loop goes on past the clip's length until it is stopped.
+    source.SetLoop(true);
+    source.Play();
+    for (int i = 0; i < 3; ++i) engine.RunFrame(0.1);
+    EXPECT_TRUE(source.IsPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 }  // namespace
